When select_fillers gets a render mode without a filler of its own, the plain texture filler stands in, but the attribute list still describes the requested mode. For flat, gouraud or empty modes, such as RM_FLAT with RM_ZBUFFER, no texture or environment coordinates are traced. The filler then takes its coordinates from depth or shade values and from table rows left by earlier polygons. Outside direct mode, a stand-in should always have a coordinate pair traced, u and v where the mode names none, so these polygons draw predictably. Return values, chosen fillers and tracers, and supported modes must stay the same.

select_fillers sets three things that have to agree: trace_edge, fill_spans and attr_list. The tracer writes one table slot per entry of attr_list, and the filler reads those slots by position. In the present code the filler comes from a switch over the render mode, while the list always comes from the masks of the requested mode. Nothing connects the two when the switch reaches its default.

For a supported mode that is harmless, because the filler and the masks were chosen for each other. RM_TEXTURE gives x, u, v and RM_ENVMAP gives x, env_u, env_v, and both use fill_texture. The same filler can serve both only if it takes its coordinates from slots 1 and 2, whichever fields stand there. That is the requirement the stand-in has to meet as well.

The default case breaks it for every mode without RM_TEXTURE, RM_ENVMAP or RM_BUMP. Take RM_FLAT | RM_ZBUFFER, which is 33, in the 8-bit format. The switch has no case for it, so fill_texture stands in and the result is 1. The masks are 0x01 and 0x80, so attr_list becomes 0, 7 and attr_count is 2. Slot 1 holds depth, which the filler uses as a texture column, and slot 2 is not traced at all, so the texture row is whatever an earlier polygon left there.

This is not a remote combination. The scene calls select_fillers with an object's render_mode combined with zbuffer_flag, so any flat or gouraud object becomes an unsupported mode as soon as the depth buffer is on. In the 32-bit format plain RM_GOURAUD is enough: its mask is 0x41, the list is 0, 6, and the shade takes the place of the column. Mode 0 is worse still, since its list is empty and even the span ends come from old rows.

The outcome therefore depends on what was drawn before, which makes the same polygon look different from frame to frame. I want the stand-in to read only what the current polygon traced. The header promises that the plain texture filler stands in and that the return value is 1, so I keep both and correct the list instead.

The correction is to add RM_TEXTURE to the mode from which the list is built, but only when that mode does not already put a pair in slots 1 and 2. For mode 33 the fields become 0x8D, and the list is 0, 2, 3, 7 with attr_count 4. Slots 1 and 2 are now u and v, and depth moves to slot 3. For 32-bit RM_GOURAUD the fields become 0x4D and the list is 0, 2, 3, 6. Mode 0 gets 0, 2, 3.

I considered replacing the whole mode with RM_TEXTURE whenever the stand-in is used. That is simpler, but it changes modes that work today. RM_GOURAUD | RM_ENVMAP has no case either, yet its fields are 0x71, so env_u and env_v are in slots 1 and 2 and the polygon is textured through the environment coordinates. Forcing u and v there would change a usable picture, so lists that already hold a pair stay as they are.

Choosing fill_flat or fill_gouraud when the depth bit has no matching filler is also tempting, because it is closer to what the object asked for. It would contradict the documented stand-in, though, and in the 32-bit format there is no flat or gouraud filler to choose. With a null texture_map the texture filler already draws the first vertex's shade as a flat colour, which is a reasonable result for a flat object once its span ends are sound.

The tracer stays tied to RM_PERSPECTIVE. The header says that the edge tables hold 16.16 values, apart from the perspective tracer's depth slot, which holds plain integers. An affine filler can therefore probably use coordinates from that tracer. With RM_PERSPECTIVE | RM_FLAT that plain-integer depth sits in slot 1 today, which is one more reason to put the coordinates before it. The new list is 0, 2, 3, 7, the same one that RM_PERSPECTIVE | RM_TEXTURE uses.

Both formats need the same rule, and today each has its own default case. I would rather state the rule once, so each format becomes a small table of modes and fillers, and one function looks up the mode and otherwise returns the stand-in together with the mode to trace. Filler, traced mode and return value then come out of a single decision and cannot drift apart. A linear search over at most eleven entries is cheap for something that runs once per object.

Direct mode needs some care. In the 8-bit format no filler is chosen there, fill_spans keeps its value and the result is 0, and all of that has to remain. In a deeper format a filler is chosen even in direct mode, but draw_polygon draws nothing there according to its own comment. The direct masks also carry y in place of x, so a list patched with RM_TEXTURE would serve no purpose. I therefore build the direct-mode list from the requested mode, exactly as now.

The property that matters can be checked completely, because there are only 128 combinations of the seven mode bits. If attr_sets is constexpr, a static_assert can walk all of them and confirm that each stand-in has x followed by u, v or env_u, env_v. The header declares the array extern const, so the definition keeps its external linkage and its type. A later change to a mask that broke the stand-in would then fail to compile.

The visible difference for callers is confined to attr_list and attr_count after a stand-in outside direct mode that named no coordinates, and to the pixels drawn from them. A supported mode finds its table entry and passes its own mode on unchanged, so its list is computed from the same masks in the same order. Bits above the seven known ones still make a mode unsupported and still contribute no field.

A test should select RM_FLAT | RM_ZBUFFER in the 8-bit format, expect 1 and fill_texture, and expect the list 0, 2, 3, 7. It should then draw the same polygon twice, with a different textured polygon traced in between, and compare the pixels. RM_GOURAUD in the 32-bit format and mode 0 cover the other two shapes of the problem. RM_GOURAUD | RM_ENVMAP should keep 0, 4, 5, 6, and a direct-mode case should show that its list stays as the masks give it.

@@ -10,7 +10,7 @@
 #include "raster/texture_z_triangle.h"
 #include "video/render_target.h"
 
-const std::int32_t attr_sets[2][MAX_RENDER_BITS] = {
+constexpr std::int32_t attr_sets[2][MAX_RENDER_BITS] = {
     {0x01, 0x41, 0x0D, 0x31, 0x3D, 0x80, 0x80},  // normal
     {0x01, 0x42, 0x0E, 0x32, 0x3D, 0x80, 0x80},  // direct mode: y in place of x
 };
@@ -38,46 +38,91 @@
 
 namespace {
 
-// 32-bit draw buffer: one span filler per supported mode, anything else falls back.
-int select_true_colour_filler(std::int32_t render_mode) {
-  switch (render_mode) {
-    case RM_TEXTURE:
-    case RM_ENVMAP: fill_spans = fill_texture_32; return 0;
-    case RM_ZBUFFER | RM_TEXTURE:
-    case RM_ZBUFFER | RM_ENVMAP: fill_spans = fill_texture_z_32; return 0;
-    case RM_PERSPECTIVE | RM_TEXTURE:
-    case RM_PERSPECTIVE | RM_ENVMAP: fill_spans = fill_texture_persp_32; return 0;
-    default: fill_spans = fill_texture_32; return 1;
-  }
-}
+// A supported render mode and its span filler; for any other mode the plain texture filler of
+// the format stands in (choose_filler).
+struct mode_filler {
+  std::int32_t render_mode;
+  span_filler filler;
+};
+
+// 32-bit draw buffer.
+constexpr mode_filler true_colour_fillers[] = {
+    {RM_TEXTURE, fill_texture_32},
+    {RM_ENVMAP, fill_texture_32},
+    {RM_ZBUFFER | RM_TEXTURE, fill_texture_z_32},
+    {RM_ZBUFFER | RM_ENVMAP, fill_texture_z_32},
+    {RM_PERSPECTIVE | RM_TEXTURE, fill_texture_persp_32},
+    {RM_PERSPECTIVE | RM_ENVMAP, fill_texture_persp_32},
+};
 
 // 8-bit draw buffer.
-int select_palette_filler(std::int32_t render_mode) {
-  switch (render_mode) {
-    case RM_FLAT: fill_spans = fill_flat; return 0;
-    case RM_GOURAUD: fill_spans = fill_gouraud; return 0;
-    case RM_TEXTURE:
-    case RM_ENVMAP: fill_spans = fill_texture; return 0;
-    case RM_GOURAUD | RM_TEXTURE: fill_spans = fill_texture_gouraud; return 0;
-    case RM_TEXTURE | RM_ENVMAP: fill_spans = fill_texture_env; return 0;
-    case RM_BUMP: fill_spans = fill_overlay; return 0;
-    case RM_ZBUFFER | RM_TEXTURE:
-    case RM_ZBUFFER | RM_ENVMAP: fill_spans = fill_texture_z; return 0;
-    case RM_PERSPECTIVE | RM_TEXTURE:
-    case RM_PERSPECTIVE | RM_ENVMAP: fill_spans = fill_texture_persp; return 0;
-    default: fill_spans = fill_texture; return 1;
-  }
-}
-
-// attr_list from the masks of every render_mode bit that is set.
-void build_attr_list(std::int32_t render_mode) {
-  const std::int32_t* masks = attr_sets[direct_mode ? 1 : 0];
+constexpr mode_filler palette_fillers[] = {
+    {RM_FLAT, fill_flat},
+    {RM_GOURAUD, fill_gouraud},
+    {RM_TEXTURE, fill_texture},
+    {RM_ENVMAP, fill_texture},
+    {RM_GOURAUD | RM_TEXTURE, fill_texture_gouraud},
+    {RM_TEXTURE | RM_ENVMAP, fill_texture_env},
+    {RM_BUMP, fill_overlay},
+    {RM_ZBUFFER | RM_TEXTURE, fill_texture_z},
+    {RM_ZBUFFER | RM_ENVMAP, fill_texture_z},
+    {RM_PERSPECTIVE | RM_TEXTURE, fill_texture_persp},
+    {RM_PERSPECTIVE | RM_ENVMAP, fill_texture_persp},
+};
+
+// The fields named by the masks of every render_mode bit that is set (bit k for field k).
+constexpr std::int32_t traced_fields(const std::int32_t* masks, std::int32_t render_mode) {
   std::int32_t fields = 0;
   for (std::int32_t bit = 0; bit < MAX_RENDER_BITS; ++bit)
     if (render_mode & (1 << bit)) fields |= masks[bit];
+  return fields;
+}
+
+// True when the list of these fields begins with x and a coordinate pair (u, v or env_u, env_v):
+// the slots 0, 1 and 2 that the plain texture fillers read.
+constexpr bool begins_with_coordinates(std::int32_t fields) {
+  constexpr std::int32_t x = 1 << FIELD_X, y = 1 << FIELD_Y;
+  constexpr std::int32_t uv = (1 << FIELD_U) | (1 << FIELD_V);
+  constexpr std::int32_t env = (1 << FIELD_ENV_U) | (1 << FIELD_ENV_V);
+  return (fields & (x | y | uv)) == (x | uv) || (fields & (x | y | uv | env)) == (x | env);
+}
+
+// The mode whose fields are traced when the plain texture filler stands in for render_mode: the
+// mode itself when it brings a coordinate pair, else with u and v added. Without them the filler
+// would read depths, shades or the rows of an earlier polygon as coordinates.
+constexpr std::int32_t stand_in_mode(std::int32_t render_mode) {
+  const bool has_pair = begins_with_coordinates(traced_fields(attr_sets[0], render_mode));
+  return has_pair ? render_mode : render_mode | RM_TEXTURE;
+}
+
+constexpr bool stand_ins_have_coordinates() {
+  for (std::int32_t mode = 0; mode < (1 << MAX_RENDER_BITS); ++mode)
+    if (!begins_with_coordinates(traced_fields(attr_sets[0], stand_in_mode(mode)))) return false;
+  return true;
+}
+static_assert(stand_ins_have_coordinates());
+
+// attr_list from the fields of render_mode, in increasing order.
+void build_attr_list(std::int32_t render_mode) {
+  const std::int32_t fields = traced_fields(attr_sets[direct_mode ? 1 : 0], render_mode);
   attr_count = 0;
   for (std::int32_t field = 0; field < 8 && attr_count < MAX_ATTRS; ++field)
     if (fields & (1 << field)) attr_list[attr_count++] = field;
+}
+
+// A filler, the mode whose fields it needs traced, and whether it only stands in.
+struct filler_choice {
+  span_filler filler;
+  std::int32_t traced_mode;
+  bool stands_in;
+};
+
+// The filler of render_mode in one format's table, else `plain`, the format's texture filler.
+template <std::size_t N>
+filler_choice choose_filler(const mode_filler (&fillers)[N], span_filler plain, std::int32_t render_mode) {
+  for (const mode_filler& entry : fillers)
+    if (entry.render_mode == render_mode) return {entry.filler, render_mode, false};
+  return {plain, stand_in_mode(render_mode), true};
 }
 
 // The clamping of a box that sticks out of the screen somewhere, side by side in the defined
@@ -242,11 +287,14 @@
 
 int select_fillers(std::int32_t render_mode) {
   trace_edge = (render_mode & RM_PERSPECTIVE) ? trace_edge_perspective : trace_edge_linear;
-  int result = 0;
-  if (screen_bpp > 8) result = select_true_colour_filler(render_mode);
-  else if (!direct_mode) result = select_palette_filler(render_mode);
-  build_attr_list(render_mode);
-  return result;
+  // Direct mode in the 8-bit format chooses no filler: fill_spans stays as it is.
+  filler_choice choice = {fill_spans, render_mode, false};
+  if (screen_bpp > 8) choice = choose_filler(true_colour_fillers, fill_texture_32, render_mode);
+  else if (!direct_mode) choice = choose_filler(palette_fillers, fill_texture, render_mode);
+  fill_spans = choice.filler;
+  // Nothing is filled in direct mode, so its list is always that of the mode asked for.
+  build_attr_list(direct_mode ? render_mode : choice.traced_mode);
+  return choice.stands_in ? 1 : 0;
 }
 
 // The map starts at the first multiple of 1024 above the block's address (1024 above an address
